RawStatusTest checks that no progress text stays on the raw file window after one transfer, alone or followed by main-window clicks. Also cover a second transfer: directly after the first, on the musical graph, and followed by "Only FFT", since leftover text would hide the selection's row.

RawStatusTest loads the window, calls TransferTone(ToneFile()) once, and then clicks every name in c.after as a main-window control. The cases can therefore describe only what happens after a single transfer. Transferring again is an ordinary thing to do, and it probably prints progress on the raw window again, over a surface that has already been used and cleaned once. The present cases say nothing about that sequence.

A case cannot express it today. With after set to {"transfer"}, the loop calls Model().Fire("transfer", Event::Click). Fire returns false for a name that has no handler, so the ASSERT_TRUE fails before the texts are checked. I let the word "transfer" in the list mean a new transfer of the same tone, while every other entry is still clicked as a control. With {"transfer"}, the loop then runs TransferTone(tone) a second time and goes on to the two expectations. With {"Command5"}, it fires the click exactly as before.

I prefer this to a separate boolean in StatusCase because the order matters: a flag could not distinguish a transfer before "Command5" from one after it. A separate test would repeat the same set-up and the same two expectations. The tone file is now written once and its path kept, so both transfers read the same file. The comment on after has to mention the special word, because the list no longer holds only controls.

Three sequences seem worth pinning down: a transfer straight after the first, a second transfer followed by "Command5", and a transfer made once "Command3" has switched to the musical graph. Each must end with form6.Texts() empty and the data source still RawFile. The check stays at the end of the sequence, as it is now, because the test is about what remains when the work is done. The four existing cases keep their steps and expectations.

@@ -111,7 +111,8 @@
 
 struct StatusCase {
     const char* name;
-    std::vector<std::string> after;  // main-window controls clicked after the transfer
+    // The main-window controls clicked after the transfer, or "transfer" for a new transfer.
+    std::vector<std::string> after;
 };
 
 class RawStatusTest : public AfterNewDataTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -120,9 +121,14 @@
 TEST_P(RawStatusTest, NoProgressTextStaysOnTheRawWindow) {
     const StatusCase& c = GetParam();
     Loaded();
-    TransferTone(ToneFile());
-    for (const std::string& control : c.after)
-        ASSERT_TRUE(Model().Fire(control, Event::Click)) << control;
+    const std::string tone = ToneFile();
+    TransferTone(tone);
+    for (const std::string& act : c.after) {
+        if (act == "transfer")
+            TransferTone(tone);
+        else
+            ASSERT_TRUE(Model().Fire(act, Event::Click)) << act;
+    }
     EXPECT_EQ(form6.Texts(), std::vector<std::string>{});
     EXPECT_EQ(State().dataSource, DataSource::RawFile);
 }
@@ -131,6 +137,9 @@
                          ::testing::Values(StatusCase{"Transfer", {}},
                                            StatusCase{"OnlyFft", {"Command5"}},
                                            StatusCase{"Both", {"Command17"}},
+                                           StatusCase{"TransferAgain", {"transfer"}},
+                                           StatusCase{"TransferThenFft", {"transfer", "Command5"}},
+                                           StatusCase{"LogThenTransfer", {"Command3", "transfer"}},
                                            StatusCase{"LogThenLin", {"Command3", "Command3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
